Spectrum files often write the upper bands with a unit: "1k -3", "1.25k -4", "63 Hz, -7" or "1 kHz -3 dB". Today the import takes those rows for header text, so a file that switches from "800" to "1k" loses its top bands without a word.

Please read frequencies written with Hz, k or kHz, in any letter case, attached to the number or after a blank, and judge such rows like rows in plain Hz. Titles such as "20 Hz - 20 kHz" or "48kHz 24 bit", and rows with a unit but no plain numeric level, should stay text. Reading of exported curves stays unchanged.

The import loop splits a line into fields and gives fields[0] to ParseNumber as it stands. A token such as "1k" has a letter that is neither a digit nor part of an exponent, so the result is Num::NotNumber, and the next check treats such a line as a header or a comment. That is right for "Frequency" but wrong for "1k -3", because the row is data and nothing tells the user that it was dropped.

The harm is worst when a file mixes both forms. Take the rows "630 -4", "800 -2", "1k 0" and "1.25k -1". Under the present lines the first two give f.value 630 and 800, while the last two count as text, so the loudest point is lost. With the new lines the last two give 1000 and 1250 with the levels 0 and -1, and all four rows become pairs.

I could teach ParseNumber itself about "k", but it also parses levels, and there a "k" must not turn a broken value into a large one. A separate step that only concerns the frequency is safer. ReadUnitFrequency takes the fields of a line and either confirms a unit-bearing data row, converting the frequency to Hz, or returns false and leaves both the fields and the parsed value alone. Plain rows have no unit, so they keep the result that ParseNumber gave them.

The unit can sit in two places. In "1.25k" or in a comma-separated column "1 kHz" it is at the end of fields[0], so I cut off the trailing letters and trim the blank. In a blank-separated "1 kHz -3" it is a field of its own, and then fields[1] is the unit and fields[2] the level. In that case I erase the unit field, so that the code after it still finds the level at index 1. An exponent does no harm: "1e3Hz" loses only "Hz", because the digit 3 stops the cut.

The main risk is a title that is text today and would now pass for a measurement. "20 Hz - 20 kHz" has "-" where the level should be, which is not a number, so it stays text. "48kHz 24 bit" is harder, since 24 is a number. I therefore accept a further column only if it is empty, a number (finite or not), or begins with "dB" in any case. The word "bit" rejects that title, and an ohm unit after the number rejects an impedance heading, which then reaches the NamesImpedance check as before. A two-column line such as "48kHz 24" cannot be told from data, and I read it as data.

A row with a unit and an unreadable level, such as "1k,-3x", stays text as it is today. Refusing it would be stricter, but it would also refuse range titles that have a dash in the second column. Rows that are accepted go through the ordinary checks, so a NaN level or a negative frequency is probably refused there just as for plain Hz. One numeric case needs its own guard: "1e308k" is finite until it is multiplied by 1000, so I test the product with std::isfinite and leave the line as text when it overflows.

The check for a single line holding all the levels also has to change. It compares fields.size() with BandCount and parses the fields again. After a separate unit field is erased, a line starting "1 Hz" could have exactly that many numeric fields and be taken for a list of levels. A line with a frequency unit is never such a list, so the condition now excludes it.

Tests should pin down the attached and the separate unit, mixed letter case, a decimal comma as in "1,25 kHz -3,2", and equal results for the same spectrum written in plain Hz and in kHz. They should also keep both titles from the request as text, in front of pairs and in front of a plain list of levels. The fuzz target reads an exported curve back in; exports write their frequencies as plain integers, so that round trip needs no change.

@@ -43,6 +43,13 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+std::string LowerCopy(std::string_view s) {
+    std::string low;
+    for (char c : s) low += Lower(c);
+    return low;
+}
 
 // What analysers write for a missing or overflowing value: the whole token,
 // so that a header word such as "Info" or "NaN-free" stays text.
@@ -159,6 +166,41 @@
     if (out.size() >= 2 && std::all_of(out.begin(), out.end(), IsDecimalCommaToken)) return;
     out.clear();
     SplitOn(line, ',', out);
+}
+
+// What a frequency unit multiplies by to give Hz; 0 for any other text.
+double UnitFactor(std::string_view s) {
+    const std::string low = LowerCopy(s);
+    return low == "hz" ? 1.0 : low == "k" || low == "khz" ? 1000.0 : 0.0;
+}
+
+// A data line whose frequency carries its unit: "1.25k -3", "63 Hz, -3",
+// "1 kHz -3 dB". Sets the frequency in Hz and leaves the level in fields[1].
+// Without a level, or with words after it ("48kHz 24 bit"), the line is a
+// title: false, and nothing is changed.
+bool ReadUnitFrequency(std::vector<std::string_view>& fields, Parsed& frequency) {
+    std::string_view number = fields[0], unit;
+    std::size_t level = 1;
+    if (fields.size() > 2 && UnitFactor(fields[1]) != 0) {
+        unit = fields[1];
+        level = 2;
+    } else {
+        std::size_t n = number.size();
+        while (n > 0 && IsLetter(number[n - 1])) --n;
+        unit = number.substr(n);
+        number = TrimBlanks(number.substr(0, n));
+    }
+    Parsed f = ParseNumber(number);
+    f.value *= UnitFactor(unit);
+    if (UnitFactor(unit) == 0 || f.kind != Num::Ok || !std::isfinite(f.value)) return false;
+    if (fields.size() <= level || ParseNumber(fields[level]).kind == Num::NotNumber) return false;
+    for (std::size_t i = level + 1; i < fields.size(); ++i)
+        if (!fields[i].empty() && ParseNumber(fields[i]).kind == Num::NotNumber &&
+            !LowerCopy(fields[i]).starts_with("db"))
+            return false;
+    if (level == 2) fields.erase(fields.begin() + 1);
+    frequency = f;
+    return true;
 }
 
 enum class Kind { Pair, FrequencyOnly, Single };
@@ -360,7 +402,8 @@
         if (line.empty()) continue;
         anyText = true;
         SplitFields(line, fields);
-        const Parsed f = ParseNumber(fields[0]);
+        Parsed f = ParseNumber(fields[0]);
+        const bool withUnit = ReadUnitFrequency(fields, f);
         if (f.kind == Num::NotFinite) return Fail(SpectrumError::NotFinite, lineNo);
         if (f.kind == Num::NotNumber) {  // a header or a comment
             if (data.empty() && NamesImpedance(line)) return Fail(SpectrumError::Impedance);
@@ -387,7 +430,7 @@
         // A NaN or infinite level is judged once its frequency is known to
         // lie in a band: an FFT's 0 Hz bin is often NaN.
         data.push_back({lineNo, Kind::Pair, f.value, l.value, l.kind == Num::Ok});
-        if (data.size() == 1 && fields.size() == BandCount) {
+        if (!withUnit && data.size() == 1 && fields.size() == BandCount) {
             wideLine.clear();
             for (std::string_view fld : fields) {
                 const Parsed p = ParseNumber(fld);
